When one of the window fault tests fails, its output often does not say what went wrong. A changed folder is reported without naming the entry, and an unclean child process without what it had reported. A window program that exits instead of dying from the signal shows only its standard error, which may be empty. A too short pasted cell is reported without its size. Please make these failures say what was found, including the message boxes shown at a failing byte count and any entries left in the temporary folder. What the tests accept must stay the same.

These tests check that failures leave nothing behind, and most of the checks I am looking at reduce their findings to true or false. That is fine while they pass. When one fails, the facts that would explain it are in local variables, or in a temporary folder that is probably deleted when the test ends. So the failure output has to carry those facts itself.

The loop over byte counts shows the problem well. Every check after the write there has `at` in its description, which says after how many bytes the write failed. If two message boxes appear, or none, the output gives the byte count but not the boxes. Only the check on the text adds what was shown. `ShownMessages()` already produces kind, caption and text for each box, so I can build one description from `at` and that report, and use it for the four message checks. The text check also gets the expected text.

The folder checks are worse. Inside the loop the description is again only `at`. In `placesWhereNoFileCanBe` and the out-of-memory test, two `QMap` values are handed to `QCOMPARE`, and QTest probably has no textual form for that type. A failure then says that the values differ, but not whether a temporary file stayed, the target disappeared or its contents changed. Those three outcomes point to different faults in the writer.

I therefore want a helper that compares two snapshots and lists entries as gone, changed or new. I keep the equality test on the maps as the actual check and use the helper only for the description. I could test whether the list of changes is empty instead, and the two should agree. But then a mistake in the helper could make a test pass wrongly. With the equality test in place, such a mistake can only spoil a message.

Each place takes the second snapshot once and stores it in `after`. The check and the description then refer to the same state of the folder. Taking a fresh snapshot for the message would be shorter, but it could describe something other than what failed the check.

For changed contents, printing both values in full is not useful, because a file can be long and may differ only near its end. `Difference` finds the first byte where the values part, and `Excerpt` prints at most forty bytes from there together with the total size. If one value is the beginning of the other, the shorter one shows an empty quotation, and the two sizes explain why.

Take `detector.dsf` holding `abcdef` before and `abcxef` after. Under the present lines the loop fails with the byte count alone. With the new lines the message continues with `changed: detector.dsf, at byte 3: "xef" of 6 bytes instead of "def" of 6 bytes`. If the file is missing afterwards, the message has `gone: detector.dsf, "abcdef" of 6 bytes`. An unexpected file is listed as new with the start of its contents.

`Excerpt` writes everything outside printable ASCII as `\xNN`. Scripts are Windows-1251, so their raw bytes would garble a UTF-8 log, and a cut after forty bytes can also split a UTF-8 character. The cost is that Cyrillic is unreadable in excerpts. I accept that there, but the message box reports and the child reports stay as plain UTF-8, because people need to read those.

The child process checks use a bare `QVERIFY(child.exitedCleanly)`. `reportFromChild` returns whatever arrived through the pipe, even when the child did not end well, so the report may hold a clue that the output drops today. The new description includes it, or says `nothing` when it is empty. It does not claim to know why the child ended, since `ChildReport` has no status to tell a signal from an exit code.

In the signal test, the program's standard error is the only description for two checks. Suppose the window catches signal 15 and quits with code 0 without writing anything. Today the check on `end.exited` fails with an empty description. With the new lines it says `exited with 0 after signal 15; standard error: `. If the program dies from signal 11 instead, `QCOMPARE` shows the two numbers but omits standard error, which may contain the reason. Using the same text for both checks closes that gap.

`WaitUntilIdle` returns false both when the program has ended and when it stays busy too long. To tell these apart I add the beginning of the process's line in `/proc`, which contains its number, name and state letter. A program that has ended but has not been waited for shows as `Z` there. I store the result of the wait in `idle` before building the description, so that the line is certainly read after the wait rather than before it.

The last check in that test compares a list of leftovers with an empty list. For lists of different length QTest probably reports only the sizes, which hides the one thing worth knowing. I keep the list in `left` and join its names into the description. An empty list is exactly what `QStringList()` stands for, so the condition is equivalent, and hidden and system entries are still included through the same filters.

The paste test handles about a mebibyte of text. Its size check does not print the size, so I give the lower bound a name and report both numbers: 815559 characters for the name editor and 699050 for the command editor. The comparison of editor and cell probably prints only the start of each string, which looks the same when the difference lies far inside. `Difference` is useful there too, applied to both texts in UTF-8.

QTest probably evaluates a description even when the check holds, so the helpers must be safe for equal or empty values and reasonably cheap. Equal values end the comparison loop at their common size, and an excerpt from there is empty. The extra work is a few passes over the pasted text and a few lookups per byte count. No additional test is needed, because the conditions accept and reject the same outcomes as before. Breaking an expectation by hand in each place would be a sensible way to read the new messages once.

@@ -22,6 +22,60 @@
 namespace {
 
 const QString WrittenText = QStringLiteral("Файл успешно создан");
+
+// The functions below word what a failed check found.
+
+// Up to forty bytes of `bytes` from `from` on, and how many there are in all. What is not
+// printable ASCII stands as \xNN: the cut may fall inside a UTF-8 character, and scripts are
+// not UTF-8 at all.
+QByteArray Excerpt(const QByteArray &bytes, qsizetype from)
+{
+    QByteArray text("\"");
+    const QByteArray part = bytes.mid(from, 40);
+    for (char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text + "\" of " + QByteArray::number(bytes.size()) + " bytes";
+}
+
+// Both values from the first byte on where they differ.
+QByteArray Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "at byte " + QByteArray::number(at) + ": " + Excerpt(actual, at) + " instead of " +
+           Excerpt(expected, at);
+}
+
+// The entries gone, changed or new between two folder snapshots, each on a line of its own.
+QByteArray SnapshotChanges(const QMap<QString, QByteArray> &before,
+                           const QMap<QString, QByteArray> &after)
+{
+    QByteArray changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (!after.contains(it.key()))
+            changes += "\n  gone: " + name + ", " + Excerpt(it.value(), 0);
+        else if (after.value(it.key()) != it.value())
+            changes += "\n  changed: " + name + ", " + Difference(after.value(it.key()), it.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += "\n  new: " + it.key().toUtf8() + ", " + Excerpt(it.value(), 0);
+    }
+    return changes;
+}
+
+// What came back from a child process that did not end as it should.
+QByteArray UncleanChild(const ChildReport &child)
+{
+    return "the child did not exit cleanly, it reported: " +
+           (child.report.isEmpty() ? QByteArray("nothing") : child.report);
+}
 
 } // namespace
 
@@ -78,13 +132,15 @@
                 form->FileGen(target);
             }
             const QByteArray at = "failing after " + QByteArray::number(k) + " bytes";
+            const QByteArray messages = at + ", message boxes shown:\n" + ShownMessages();
             // The general error report and nothing else: never the success box.
-            QVERIFY2(prompts->Messages.size() == 1, at);
+            QVERIFY2(prompts->Messages.size() == 1, messages);
             const TShownMessage &shown = prompts->Messages.first();
-            QVERIFY2(shown.Kind == TMessageKind::Error, at);
-            QVERIFY2(shown.Caption == QStringLiteral("Генератор образцов для Cantoria"), at);
-            QVERIFY2(shown.Text == report, at + ": " + shown.Text.toUtf8());
-            QVERIFY2(folderSnapshot(folder->path()) == before, at);
+            QVERIFY2(shown.Kind == TMessageKind::Error, messages);
+            QVERIFY2(shown.Caption == QStringLiteral("Генератор образцов для Cantoria"), messages);
+            QVERIFY2(shown.Text == report, messages + "expected text: " + report.toUtf8());
+            const QMap<QString, QByteArray> after = folderSnapshot(folder->path());
+            QVERIFY2(after == before, at + SnapshotChanges(before, after));
         }
 
         prompts->Messages.clear();
@@ -120,12 +176,13 @@
                 return ShownMessages();
             },
             unprivileged);
-        QVERIFY(child.exitedCleanly);
+        QVERIFY2(child.exitedCleanly, UncleanChild(child));
         QCOMPARE(QString::fromUtf8(child.report),
                  QStringLiteral("%1\tError\tНевозможно произвести запись в файл %2\n")
                      .arg(int(TMessageKind::Error))
                      .arg(target));
-        QCOMPARE(folderSnapshot(folder->path()), before);
+        const QMap<QString, QByteArray> after = folderSnapshot(folder->path());
+        QVERIFY2(after == before, "the folder changed:" + SnapshotChanges(before, after));
     }
 
     void pasteMegabyte_data()
@@ -150,8 +207,14 @@
 
         PasteIntoRow1(col, hugeText(1 << 20));
         const QString cell = ui().SGCmd->Cell(col, 1);
-        QVERIFY(cell.size() >= (col == 0 ? 7 : 6) * (1 << 20) / 9);
-        QCOMPARE((col == 0 ? ui().EName : ui().ECmd)->text(), cell);
+        const qsizetype least = (col == 0 ? 7 : 6) * (1 << 20) / 9;
+        QVERIFY2(cell.size() >= least,
+                 QByteArray::number(cell.size()) + " characters in the cell, expected at least " +
+                     QByteArray::number(least) + ": " + Excerpt(cell.toUtf8(), 0));
+        // Compared by hand: texts this long may differ far behind what QCOMPARE would print.
+        const QString edited = (col == 0 ? ui().EName : ui().ECmd)->text();
+        QVERIFY2(edited == cell,
+                 "the editor against the cell, " + Difference(edited.toUtf8(), cell.toUtf8()));
 
         const QString target = folder->filePath(QStringLiteral("huge.dsf"));
         prompts->Answer = target;
@@ -191,12 +254,13 @@
             form->SBGenClick();
             return ShownMessages();
         });
-        QVERIFY(child.exitedCleanly);
+        QVERIFY2(child.exitedCleanly, UncleanChild(child));
         QCOMPARE(QString::fromUtf8(child.report),
                  QStringLiteral("%1\tГенератор образцов для Cantoria\t%2.\n")
                      .arg(int(TMessageKind::Error))
                      .arg(QString::fromLocal8Bit(std::strerror(ENOMEM))));
-        QCOMPARE(folderSnapshot(folder->path()), before);
+        const QMap<QString, QByteArray> after = folderSnapshot(folder->path());
+        QVERIFY2(after == before, "the folder changed:" + SnapshotChanges(before, after));
     }
 
     void nothingLeftInTheTemporaryFolder_data()
@@ -241,15 +305,25 @@
             QVERIFY(window.Start(QStringLiteral(DSF_GENERATOR_PATH), {}, environment,
                                  QStringLiteral("/dev/null"), errors));
         }
-        QVERIFY2(window.WaitUntilIdle(30000), readFile(errors).constData());
+        const bool idle = window.WaitUntilIdle(30000);
+        // The line in /proc begins with number, name and state: Z for a program that has ended.
+        QVERIFY2(idle,
+                 "not waiting for input, process: " +
+                     readFile(QStringLiteral("/proc/%1/stat").arg(window.Pid())).left(40) +
+                     "; standard error: " + readFile(errors));
         QCOMPARE(::kill(window.Pid(), signal), 0);
         const TProgramEnd end = window.Wait();
-        QVERIFY2(!end.exited, readFile(errors).constData());
-        QCOMPARE(end.signal, signal);
-        QCOMPARE(
+        const QByteArray how = (end.exited ? "exited with " + QByteArray::number(end.exitCode)
+                                           : "ended by signal " + QByteArray::number(end.signal)) +
+                               " after signal " + QByteArray::number(signal) +
+                               "; standard error: " + readFile(errors);
+        QVERIFY2(!end.exited, how);
+        QVERIFY2(end.signal == signal, how);
+        const QStringList left =
             QDir(temporary.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList());
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        QVERIFY2(left.isEmpty(),
+                 "left in the temporary folder: " + left.join(QStringLiteral(", ")).toUtf8());
     }
 };
 
